Several of the hostile-input tests expect only that an update did not succeed, stored no whole image or ended in time. Such a test also passes when the update stops before it reaches the fault, so it could go on passing while testing nothing. These tests should also confirm that the host got as far as the fault. The suite should cover more neighbouring faults too: a harmless duplicate acknowledgement, a chunk answered with another command's echo, a lost erase reply, data packets that cannot be written, and a data request or failure report that comes late.

The tests in question mostly state what the updater must not do. The duplicate-acknowledgement test in boot mode, for example, expects that the controller does not hold the payload and that the user was not told of a success. Both are right, but both are also true of an update that never sent a single chunk.

Suppose the probe started failing for boot-mode controllers. No write command would go out, `Holds` would be false and `Succeeded` would be false, so that test would pass as it stands. With a check that at least two write frames were counted, the same run has a count of 0 and fails, which is the right signal. On a healthy run, the first chunk is acknowledged twice and the second chunk goes out unanswered, so the count is at least 2.

The late-acknowledgement test is looser still, because its one expectation is that success and a missing image do not occur together. If the host stopped giving up on the first chunk before 1600 ms, there would be no retry and no left-over acknowledgement, yet the expectation would still hold. What I need there is proof that the first chunk was sent twice. Counting all write frames would not give that, since the second chunk also raises the count, so I count only the frames addressed to 0x08004000, where the image starts.

`ReplyFaults` already counts the reports that its predicate accepts and offers the number through `Counted()`. The tests cannot read it, because they build the object inside the call to `Plug` and keep no pointer. A small fixture helper, `PlugFaulty`, builds the fault, plugs it and returns it. I prefer this to a separate counter in each test, since the number then comes from the object that injects the fault, and the two cannot disagree about which report was meant.

The helper takes the predicate as a plain function pointer. The predicates I need capture nothing, so static functions of the fixture serve for write frames, first-chunk frames and data packets, and one captureless lambda serves for erase frames. For data packets I use `test::IsFirmwarePacket`, which the start-answer test already calls with `kCmdData`. The hand-written byte comparison in the lost-request test can then go; the two should accept the same frames.

The packet tests need less, because `SimPacketController` keeps its own counts. In the duplicated-requests test `failAt` is 3, so exactly three accepted data packets show that the failure report was really provoked. In the end-packet test I compare `Firmware()` with the payload. That shows the controller already had the whole image and lacked only the end packet, which is the situation the test is about.

The start-up test expects no file dialog, which is trivially true if no version query goes out. The scripted model sends the stray start answer on that query and then passes the query on to the controller, so a `versionQueries` count of at least 1 is enough evidence. In the test with answers 29 s late, the payload needs 64 data packets. At one request per packet that is 1856 s, far beyond the ten minutes allowed, so a completed transfer or a reported success would be wrong, and the test can say so. It also checks that a start request reached the controller.

For the start answer repeated in the middle of a transfer, 100 bytes in packets of 32 make four data packets. Seeing exactly four, with one completed transfer, rules out a restart that sends the image twice and still ends with the right firmware. For the lost data request the third packet's reply is dropped, so the host should have sent exactly three packets when the silence bound ends the update. A fourth would mean that it sent data nobody asked for.

In the erase test with busy answers I ask only for more than one erase frame. The first frame is answered busy and the second is silent, so a count above 1 proves that both kinds of answer occurred. An exact figure would tie the test to how the engine counts its tries, and the test's own comment gives only the bounds.

Some new cases are counterparts of faults already covered. A duplicated acknowledgement with no failing chunk must leave the update sound, with the first chunk sent once. A lost erase reply should lead to a second erase frame and a written image, as the lost chunk acknowledgement already leads to a resend. Together they make sure that stricter reply matching does not turn a harmless fault into a failed update.

Another case answers every chunk with a well-formed reply that names the erase command. The boot reply structure counts a reply as an acknowledgement only if it echoes the command in question, so the update must not succeed. The script does not pass those chunks to the controller, so `WrittenRegions()` stays empty, and the test also checks that at least one chunk was sent.

On the packet side, the new write-failure case refuses every data packet after the first. Refusing just one would leave open whether the host may write it again, while refusing all later ones makes the outcome definite: the controller accepts one packet and no transfer completes. I do not assert how many writes fail beyond the first, because that would fix a retry policy the test is not about.

The last two cases use lateness below the 30 s silence bound. A data request that comes 5 s late should simply be waited for, so the test expects success, the right firmware, four data packets and at least 5000 ms of virtual time. A failure report that comes 5 s late should end the update as a failure before the silence bound. Without the upper limit on the time, a host that ignored the report and then timed out would look the same.

No existing expectation is dropped or loosened. The faults injected in the existing tests also stay the same, because the first write frame is the first-chunk frame, so counting by address still spoils the same reply. All of this runs on the virtual clock, so the added waits should cost hardly any real time.

@@ -43,6 +43,23 @@
     setup.model = std::move(model);
     rig.bus.Plug(setup, false);
   }
+  static bool IsWriteData(const Bytes& report) { return IsBootCommand(report, boot::kCmdWriteData); }
+  // The boot images here start at 0x08004000.
+  static bool IsFirstChunk(const Bytes& report) {
+    return IsWriteData(report) && GetLe32(&report[1 + boot::kFrameAddress]) == 0x08004000;
+  }
+  static bool IsDataPacket(const Bytes& report) {
+    return test::IsFirmwarePacket(report.data(), report.size(), packet::kCmdData);
+  }
+  // As Plug, with the replies to one report spoiled: the `target`-th (from 0)
+  // of those that `counts` accepts. The result tells how many of them came,
+  // so that a test can show that the host got as far as the fault.
+  std::shared_ptr<ReplyFaults> PlugFaulty(int row, std::shared_ptr<ISimDeviceModel> model, ReplyFault fault,
+                                          uint32_t target, uint32_t lateMs, bool (*counts)(const Bytes&)) {
+    auto faults = std::make_shared<ReplyFaults>(std::move(model), fault, target, lateMs, counts);
+    Plug(row, faults);
+    return faults;
+  }
   // The probe and one update on a session; the virtual time the update took.
   uint64_t Press(IHidBus* on = nullptr) {
     uint64_t start = 0;
@@ -64,13 +81,28 @@
   config.writeFailChunk = 1;
   config.writeFailAttempts = 3;
   auto controller = std::make_shared<SimBootController>(config);
-  Plug(3, std::make_shared<ReplyFaults>(controller, ReplyFault::kDuplicated, 0, 0,
-                                        [](const Bytes& r) { return IsBootCommand(r, boot::kCmdWriteData); }));
-  const Bytes payload = Payload(100);
-  rig.SetImage(Record(123, 0x08004000, payload));
-  Press();
+  const auto faults = PlugFaulty(3, controller, ReplyFault::kDuplicated, 0, 0, IsWriteData);
+  const Bytes payload = Payload(100);
+  rig.SetImage(Record(123, 0x08004000, payload));
+  Press();
+  // The host went on from the first chunk to the one that is never written.
+  EXPECT_GE(faults->Counted(), 2u);
   EXPECT_FALSE(Holds(*controller, 0x08004000, payload));
   EXPECT_FALSE(rig.user.Succeeded());
+}
+
+// Boot mode: the first chunk's acknowledgement arrives twice and nothing else
+// goes wrong.
+// A duplicate neither spoils the update nor makes the host send the chunk again.
+TEST_F(HostileInputTest, BootDuplicateAcknowledgementDoesNotSpoilASoundUpdate) {
+  auto controller = std::make_shared<SimBootController>();
+  const auto faults = PlugFaulty(3, controller, ReplyFault::kDuplicated, 0, 0, IsFirstChunk);
+  const Bytes payload = Payload(100);
+  rig.SetImage(Record(123, 0x08004000, payload));
+  Press();
+  EXPECT_EQ(faults->Counted(), 1u);
+  EXPECT_TRUE(rig.user.Succeeded());
+  EXPECT_TRUE(Holds(*controller, 0x08004000, payload));
 }
 
 // Boot mode: the first chunk's acknowledgement comes after the host's polls
@@ -82,12 +114,34 @@
   config.writeFailChunk = 2;  // the controller counts the retry as a chunk of its own
   config.writeFailAttempts = 3;
   auto controller = std::make_shared<SimBootController>(config);
-  Plug(3, std::make_shared<ReplyFaults>(controller, ReplyFault::kLate, 0, 1600,
-                                        [](const Bytes& r) { return IsBootCommand(r, boot::kCmdWriteData); }));
-  const Bytes payload = Payload(100);
-  rig.SetImage(Record(123, 0x08004000, payload));
-  Press();
+  const auto faults = PlugFaulty(3, controller, ReplyFault::kLate, 0, 1600, IsFirstChunk);
+  const Bytes payload = Payload(100);
+  rig.SetImage(Record(123, 0x08004000, payload));
+  Press();
+  // The first chunk was retried, so an acknowledgement was left over.
+  EXPECT_GE(faults->Counted(), 2u);
   EXPECT_FALSE(rig.user.Succeeded() && !Holds(*controller, 0x08004000, payload));
+}
+
+// Boot mode: every chunk is answered by the echo of an erase command and
+// never written.
+// A chunk is acknowledged only by a reply that names its own command.
+TEST_F(HostileInputTest, BootReplyNamingAnotherCommandDoesNotAcknowledgeAChunk) {
+  auto controller = std::make_shared<SimBootController>();
+  std::atomic<int> chunkFrames{0};
+  Plug(3, std::make_shared<test::ScriptedModel>([&](const Bytes& r, SimDevicePort& port) {
+    if (IsWriteData(r)) {
+      ++chunkFrames;
+      port.SendInputReport(test::BootReply(boot::kCmdErase));
+      return;
+    }
+    controller->OnOutputReport(r, port);
+  }));
+  rig.SetImage(Record(123, 0x08004000, Payload(100)));
+  Press();
+  EXPECT_GE(chunkFrames.load(), 1);
+  EXPECT_TRUE(controller->WrittenRegions().empty());
+  EXPECT_FALSE(rig.user.Succeeded());
 }
 
 // Boot mode: the first erase frame is answered late, after the host has sent
@@ -135,6 +189,8 @@
   }));
   rig.SetImage(Record(123, 0x08004000, Payload(100)));
   const uint64_t took = Press();
+  // The busy answer to the first frame was followed by a silence.
+  EXPECT_GT(erases, 1);
   // 10 tries or 60 busy answers in a row, 1 s each, bound an erase.
   EXPECT_LT(took, 80000u);
 }
@@ -148,9 +204,30 @@
   faulty.failWrite = [](const uint8_t* report, size_t size) {
     return size > 6 && report[2] == 0x00 && report[3] == packet::kTypeFirmware && report[6] == packet::kCmdEnd;
   };
-  rig.SetImage(Record(150, 0x08004000, Payload(100)));
+  const Bytes payload = Payload(100);
+  rig.SetImage(Record(150, 0x08004000, payload));
   Press(&faulty);
   EXPECT_EQ(faulty.failedWrites.load(), 1);
+  // The controller has the whole image and lacks the end packet alone.
+  EXPECT_EQ(controller->Firmware(), payload);
+  EXPECT_EQ(controller->CompletedTransfers(), 0);
+  EXPECT_FALSE(rig.user.Succeeded());
+}
+
+// Packet protocol: no data packet after the first can be written.
+// An image that went out in part is no success.
+TEST_F(HostileInputTest, PacketDataThatCannotBeWrittenIsNoSuccess) {
+  auto controller = std::make_shared<SimPacketController>(1);
+  Plug(1, controller);
+  test::FaultBus faulty(rig.bus);
+  int dataPackets = 0;
+  faulty.failWrite = [&](const uint8_t* report, size_t size) {
+    return test::IsFirmwarePacket(report, size, packet::kCmdData) && ++dataPackets > 1;
+  };
+  rig.SetImage(Record(150, 0x08004000, Payload(100)));
+  Press(&faulty);
+  EXPECT_GE(faulty.failedWrites.load(), 1);
+  EXPECT_EQ(controller->Counts().dataPackets, 1);
   EXPECT_EQ(controller->CompletedTransfers(), 0);
   EXPECT_FALSE(rig.user.Succeeded());
 }
@@ -168,8 +245,38 @@
   Plug(1, model);
   rig.SetImage(Record(150, 0x08004000, Payload(100)));
   Press();
-  EXPECT_EQ(controller->CompletedTransfers(), 0);
-  EXPECT_FALSE(rig.user.Succeeded());
+  // The transfer came as far as the failure report.
+  EXPECT_EQ(controller->Counts().dataPackets, 3);
+  EXPECT_EQ(controller->CompletedTransfers(), 0);
+  EXPECT_FALSE(rig.user.Succeeded());
+}
+
+// Packet protocol: one data request comes 5 s late, under the silence bound.
+// The host waits for it and sends each piece of the image once.
+TEST_F(HostileInputTest, PacketLateRequestIsWaitedForAndTheImageSentOnce) {
+  auto controller = std::make_shared<SimPacketController>(1);
+  const auto faults = PlugFaulty(1, controller, ReplyFault::kLate, 1, 5000, IsDataPacket);
+  const Bytes payload = Payload(100);
+  rig.SetImage(Record(150, 0x08004000, payload));
+  const uint64_t took = Press();
+  EXPECT_GE(took, 5000u);
+  EXPECT_EQ(faults->Counted(), 4u);  // 100 bytes, 32 a packet
+  EXPECT_TRUE(rig.user.Succeeded());
+  EXPECT_EQ(controller->Firmware(), payload);
+}
+
+// Packet protocol: the failure report after the third data packet comes 5 s late.
+// The report ends the update, not the silence bound.
+TEST_F(HostileInputTest, PacketLateFailureReportEndsTheUpdateBeforeTheSilenceBound) {
+  SimPacketConfig config;
+  config.failAt = 3;
+  auto controller = std::make_shared<SimPacketController>(1, config);
+  const auto faults = PlugFaulty(1, controller, ReplyFault::kLate, 2, 5000, IsDataPacket);
+  rig.SetImage(Record(150, 0x08004000, Payload(100)));
+  const uint64_t took = Press();
+  EXPECT_EQ(faults->Counted(), 3u);
+  EXPECT_FALSE(rig.user.Succeeded());
+  EXPECT_LT(took, uint64_t{CPacketUpdateFlow::kControllerSilenceLimitMs});
 }
 
 // Packet protocol, start-up: the controller answers the version query with a
@@ -190,6 +297,8 @@
   }));
   rig.SetImage(Record(150, 0x08004000, Payload(100)));
   rig.RunWindow();
+  // The query went out, and the stray start answer with it.
+  EXPECT_GE(controller->Counts().versionQueries, 1);
   EXPECT_EQ(rig.user.fileDialogs, 0);
 }
 
@@ -206,6 +315,10 @@
   rig.SetImage(Record(150, 0x08004000, Payload(64 * packet::kDataPayload)));
   const uint64_t took = Press();
   EXPECT_LT(took, 10u * 60 * 1000) << "the update took " << took / 1000 << " s";
+  EXPECT_GE(controller->Counts().startRequests, 1);
+  // 64 data requests, each 29 s late, need about half an hour.
+  EXPECT_EQ(controller->CompletedTransfers(), 0);
+  EXPECT_FALSE(rig.user.Succeeded());
 }
 
 // Packet protocol: the controller sends a start answer again in the middle of
@@ -227,6 +340,9 @@
   const Bytes payload = Payload(100);
   rig.SetImage(Record(150, 0x08004000, payload));
   Press();
+  // One transfer of 100 bytes, 32 a packet; the stray answer came at its second packet.
+  EXPECT_EQ(dataPackets, 4);
+  EXPECT_EQ(controller->CompletedTransfers(), 1);
   EXPECT_EQ(rig.user.fileDialogs, 1);
   EXPECT_TRUE(rig.user.Succeeded());
   EXPECT_EQ(controller->Firmware(), payload);
@@ -235,22 +351,36 @@
 // Faults the engine copes with by retrying or by its silence bound.
 TEST_F(HostileInputTest, BootLostAcknowledgementIsRetriedAndTheImageWritten) {
   auto controller = std::make_shared<SimBootController>();
-  Plug(3, std::make_shared<ReplyFaults>(controller, ReplyFault::kLost, 1, 0,
-                                        [](const Bytes& r) { return IsBootCommand(r, boot::kCmdWriteData); }));
-  const Bytes payload = Payload(100);
-  rig.SetImage(Record(123, 0x08004000, payload));
-  Press();
+  const auto faults = PlugFaulty(3, controller, ReplyFault::kLost, 1, 0, IsWriteData);
+  const Bytes payload = Payload(100);
+  rig.SetImage(Record(123, 0x08004000, payload));
+  Press();
+  // The second frame's acknowledgement was lost, so a third frame went out.
+  EXPECT_GE(faults->Counted(), 3u);
   EXPECT_TRUE(rig.user.Succeeded());
   EXPECT_TRUE(Holds(*controller, 0x08004000, payload));
 }
 
+TEST_F(HostileInputTest, BootLostEraseReplyIsRetriedAndTheImageWritten) {
+  auto controller = std::make_shared<SimBootController>();
+  const auto faults = PlugFaulty(3, controller, ReplyFault::kLost, 0, 0,
+                                 [](const Bytes& r) { return IsBootCommand(r, boot::kCmdErase); });
+  const Bytes payload = Payload(100);
+  rig.SetImage(Record(123, 0x08004000, payload));
+  Press();
+  EXPECT_GE(faults->Counted(), 2u);
+  EXPECT_TRUE(rig.user.Succeeded());
+  EXPECT_TRUE(Holds(*controller, 0x08004000, payload));
+}
+
 TEST_F(HostileInputTest, PacketLostRequestEndsTheUpdateAsAFailureAfterTheSilenceBound) {
   auto controller = std::make_shared<SimPacketController>(1);
-  Plug(1, std::make_shared<ReplyFaults>(controller, ReplyFault::kLost, 2, 0, [](const Bytes& r) {
-    return r.size() > 6 && r[2] == 0x00 && r[3] == packet::kTypeFirmware && r[6] == packet::kCmdData;
-  }));
-  rig.SetImage(Record(150, 0x08004000, Payload(100)));
-  const uint64_t took = Press();
+  const auto faults = PlugFaulty(1, controller, ReplyFault::kLost, 2, 0, IsDataPacket);
+  rig.SetImage(Record(150, 0x08004000, Payload(100)));
+  const uint64_t took = Press();
+  // No data goes out that was not asked for.
+  EXPECT_EQ(faults->Counted(), 3u);
+  EXPECT_EQ(controller->CompletedTransfers(), 0);
   EXPECT_FALSE(rig.user.Succeeded());
   EXPECT_GE(took, uint64_t{CPacketUpdateFlow::kControllerSilenceLimitMs});
   EXPECT_LT(took, uint64_t{CPacketUpdateFlow::kControllerSilenceLimitMs} + 5000);
